Validating a privileged object currently succeeds even when it holds a privilege whose kind number has no name, such as 12 or -1. Validation should reject such an object with the usual metadata error. The message should state each unknown kind number and the grantee, if there is one, so that an administrator can tell which grants are damaged. Objects whose privilege kinds are all known should validate as before.

`TKDBPrivilegedConfigObject::Validate` runs the base check and then `privileges_.Validate()`. Validation in this object family is mostly about names, and a privilege is unnamed, so its kind is probably never examined on this path. The kind is stored as a plain int32, while `kPrivilegeKindNames` has only 12 entries, for kinds 0 to 11. The database statements already refuse a kind with an empty name when a privilege is granted, so a number outside that range most likely comes from a damaged record. `Validate` is the natural place to report it.

The obvious alternative is to have the privilege raise the error itself. That would need a new override in the class declaration, and the message would also be poor: a privilege uses the word for its kind as its name, and for an unknown kind that word is empty. The holder has a proper name, so I call `RaiseMetadataError` on the holder and put the details in the reason. I also don't want to correct or discard the privilege silently, because validation should report damage and leave the decision to a person.

The reason comes from a helper that goes through the collection and gathers every privilege for which `PrivilegeKindName` returns an empty view. Using that function keeps the definition of a known kind in one place, so a kind added to the table later is accepted without touching the check. Collecting all the bad entries costs little more than stopping at the first, and it spares the administrator from finding them one validation at a time. A damaged record may also have lost its grantee, so the text says so instead of ending in a blank.

Take a store with one privilege of kind 12 granted to `Reports` and another of kind -1 with an empty grantee. At present neither of the two calls in `Validate` looks for an unknown kind, so nothing in this function reports them. With the check, the reason reads "unknown privilege kind 12 granted to Reports, -1 without a grantee", inside error 100 for the store. With a single privilege of kind 1, which is `Insert`, the helper returns an empty string and `Validate` returns normally. `pkAll` is 11 and has a name, so it passes too; whether it should ever be stored is a separate question that I leave alone.

The new check runs last, so an invalid name or any error from the collection is still raised first, exactly as now. An object without privileges skips the loop and gets an empty reason. Tests should pin down both ends of the range, with 0 and 11 accepted and -1 and 12 refused, as well as the combined message for two bad entries and the wording for a missing grantee. It still has to be checked at which points the program calls `Validate`, because an object with a damaged privilege now fails there.

@@ -20,6 +20,25 @@
     "Select", "Insert", "Update", "Delete", "Create", "Alter",
     "Drop",   "Maintain", "Backup", "Restore", "Execute", "All"};
 
+// Lists the privileges whose kind number has no name, as the reason of a metadata error; empty when
+// every kind is known.
+std::string UnknownKindsReason(const TKDBPrivileges& privileges) {
+  std::string reason;
+  for (int32_t i = 0; i < privileges.Count(); ++i) {
+    const TKDBPrivilege& privilege = privileges.At(i);
+    if (!PrivilegeKindName(privilege.Kind()).empty()) continue;
+    reason += reason.empty() ? "unknown privilege kind " : ", ";
+    reason += std::to_string(privilege.Kind());
+    // A damaged record may have lost its grantee as well.
+    if (privilege.Grantee().empty()) {
+      reason += " without a grantee";
+    } else {
+      reason += " granted to " + privilege.Grantee();
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string_view PrivilegeKindName(int32_t kind) {
@@ -145,6 +164,9 @@
 void TKDBPrivilegedConfigObject::Validate() const {
   TKDBLockableConfigObject::Validate();
   privileges_.Validate();
+  // The holder raises the error, because a privilege of an unknown kind has no name for the message.
+  const std::string reason = UnknownKindsReason(privileges_);
+  if (!reason.empty()) RaiseMetadataError(reason);
 }
 
 void TKDBPrivilegedConfigObject::ResetAfterLoad() {
